The paper selection window lists the paper sizes of the printer that is current when the window opens. When the user confirms a different printer in the print-setup dialog opened from this window, the old printer's papers stay listed, so a code can be picked that the new printer does not accept. After a confirmed dialog the list should show the current printer's papers, with its current paper highlighted. The paper code already held should stay until the user picks a line, and picking the highlighted line, by mouse or keyboard activation, must count as a pick. Cancelling should leave the list alone.

Form_Load is the one place here that asks the printer system for papers. It calls BuildPaperLists and AddCurrentPaper, puts the lines into List2_0 and the bare codes into List2_1, and highlights the current paper. Command2_Click then opens the print-setup dialog through ShowPrintSetupDialog, which makes the chosen printer current once the user confirms. The handler shows the resulting messages and does nothing else, so both lists keep describing the printer that was current when the window opened.

PrintSetupOutcome already carries what I need. Its confirmed member says whether the user accepted the dialog, but Command2_Click reads only messages from the temporary. I keep the whole outcome in a local variable and refill the lists when confirmed is true. I do not compare printer names before and after, because the dialog can also change the paper of the same printer, and the highlight has to follow that as well.

Loading and refilling must give the same result, so the filling belongs in one function that both handlers call. I make it a free function in an unnamed namespace that takes the two list widgets and the PrinterSystem, which leaves the class declaration as it is. Calling Form_Load again from Command2_Click would be shorter, but it also runs PlaceWindowTwips and writeForm with the stored record. That would move the window and throw away titles the user has typed but not yet saved.

A refill differs from the first fill because the widgets already hold items and usually a selection. Both lists have to be cleared first, since addItems appends. Clearing can also change the selection, and itemSelectionChanged is connected to List2_Click. I therefore block the signals of both widgets for the whole refill, not just around setCurrentRow as Form_Load does today. The views still update, because they listen to their model and selection model, which are not blocked. This way no handler runs while the lines and the codes are out of step.

The paper code itself stays as it is. The comment in Form_Load sets the rule that the stored code changes only when the user picks a line, and a printer change is not such a pick. That rule exposes a second gap, though. The current paper is selected by the program, so clicking that line changes no selection, itemSelectionChanged is not emitted, and the pick is lost. After a printer change the highlighted line is often exactly the one the user wants, so I also connect itemClicked and itemActivated to the same handler. An ordinary click on another line may then call List2_Click twice, which should be harmless because it probably just copies the selected row's code again.

Take an office printer that lists codes 9 and 11, and a label printer whose only paper is the line with code 256, size 62 x 29 and name 62x29mm. The user opens the window on the office printer and confirms the label printer in the dialog. At present the list still offers 9 and 11, and 256 cannot be picked. With the refill the list holds the single 256 line, highlighted if it is the current paper, and the code held before remains until that line is picked.

A smaller example needs no dialog. Suppose the window opens with the line for code 9 highlighted while the stored code is 11. Clicking the highlighted line emits no itemSelectionChanged today, so 11 remains. With the click connected, List2_Click(0) runs for the selected row and the code should become 9.

There are a few edge cases. If AddCurrentPaper returns -1, the clear has already removed the old highlight and no line is selected. If the dialog is cancelled or no printer is installed, confirmed is false and the lists keep their content and selection. A refused paper size still counts as confirmed and comes with a message. I refill before showing the messages, so the window behind the box already matches the printer.

A test should use a fake printer system with two printers and a dialog service that switches between them. It should check that both lists hold only the second printer's entries after confirmation, that the highlighted row is the current paper, and that the paper code is unchanged until a line is picked. A cancelled dialog should leave the rows and the selection alone. Emitting itemClicked and itemActivated for the highlighted row should each set the code.

@@ -5,7 +5,30 @@
 #include "ui/registry/window_geometry.h"
 #include "ui_Form7.h"
 
+#include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the papers of the current printer in place of whatever the two lists held: the visible lines and,
+// row for row, their bare codes.
+void FillPaperLists(QListWidget& lines, QListWidget& codes, PrinterSystem& printers) {
+    PaperLists lists = BuildPaperLists(printers);
+    const int current = AddCurrentPaper(lists, printers);
+    // Neither emptying the lists nor marking the current paper is a choice of the user's.
+    const QSignalBlocker quietLines(lines);
+    const QSignalBlocker quietCodes(codes);
+    lines.clear();
+    codes.clear();
+    lines.addItems(lists.lines);
+    codes.addItems(lists.codes);
+    // The paper the runs print on now (the queue's own until one is chosen) shows as the current choice;
+    // the stored code changes only when the user picks a line.
+    if (current >= 0)
+        lines.setCurrentRow(current);
+}
+
+} // namespace
 
 Form7::Form7(WindowRegistry& registry) : AppWindow(registry), ui(std::make_unique<Ui::Form7>()) {
     ui->setupUi(this);
@@ -13,7 +36,12 @@
     ui->List2_1->hide();
     connect(ui->Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
-    connect(ui->List2_0, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(0); });
+    // The current paper's line is selected without the user, so picking it changes no selection: a click
+    // on a line or its activation from the keyboard counts as well.
+    const auto pickLine = [this] { List2_Click(0); };
+    connect(ui->List2_0, &QListWidget::itemSelectionChanged, this, pickLine);
+    connect(ui->List2_0, &QListWidget::itemClicked, this, pickLine);
+    connect(ui->List2_0, &QListWidget::itemActivated, this, pickLine);
     connect(ui->List2_1, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(1); });
 }
 
@@ -25,22 +53,18 @@
     if (!record.ok())
         return false;
     writeForm(record.value());
-    PaperLists lists = BuildPaperLists(*context().platform.printers);
-    const int current = AddCurrentPaper(lists, *context().platform.printers);
-    ui->List2_0->addItems(lists.lines);
-    ui->List2_1->addItems(lists.codes);
-    // The paper the runs print on now (the queue's own until one is chosen) shows as the current choice;
-    // the stored code changes only when the user picks a line.
-    if (current >= 0) {
-        const QSignalBlocker quiet(ui->List2_0);
-        ui->List2_0->setCurrentRow(current);
-    }
+    FillPaperLists(*ui->List2_0, *ui->List2_1, *context().platform.printers);
     return true;
 }
 
 void Form7::Command2_Click() {
-    for (const UserMessage& m :
-         ShowPrintSetupDialog(context().platform, PrintDialogFlags::PrinterButton).messages)
+    const PrintSetupOutcome outcome =
+        ShowPrintSetupDialog(context().platform, PrintDialogFlags::PrinterButton);
+    // Confirmed, another printer or paper may be current now. The lists follow before any message shows,
+    // so that the window behind the box already matches the printer.
+    if (outcome.confirmed)
+        FillPaperLists(*ui->List2_0, *ui->List2_1, *context().platform.printers);
+    for (const UserMessage& m : outcome.messages)
         message(m);
 }
 
